convertText gets a whole old file in memory, yet it converts as if the size were unknown. The output asks for more room line by line, so text that is already converted may be moved again and again. A last line without a line feed is first copied aside, and a shared-constraint declaration asks for room beside the line it replaces.

Room for the whole result should be set aside once, before the first line is converted. Only a declaration that comes out longer than its line may still make the output grow. The converted bytes must stay the same; the returned string may have spare capacity.

convertText receives the complete old text as one string_view, so everything needed to judge the size of the result is there before any work starts. Today it uses none of that. It creates an empty partial and an empty out, hands the text to convertChunk as if it were one block of a stream, and lets finishConversion deal with what is left over.

The output therefore grows from inside convertLine, which calls out.reserve with start, the line's size, 2 and the size of hostLineEnd. That suits a single line, because the line is appended without growing in steps. Over a whole file it is a weak plan, because each request covers only one more line. The standard lets reserve allocate exactly what is asked, and with such a library nearly every line could move all the output before it. A library that rounds the request up still moves the output several times, and it holds the old and the new buffer together each time.

Two smaller costs have the same origin. A last line without a line feed is appended to partial before it is converted, although it already lies complete in old. For a text with no line feed at all, that is a copy of the entire input. And rewriteKeywordLine builds the declaration behind the converted line, so it reserves room for both at once.

The size can be worked out with one count of the line feeds. An ordinary line gains exactly one byte from the comment rule: either a ';' is put at its end, or its first ';' becomes "//", which is one byte longer. It also gets the host's line end in place of its own line feed. So the room is the text's size without its line feeds, plus one byte and hostLineEnd.size() for each line. I put that sum per line into addedPerLine, so that the estimate and convertLine rest on the same number.

Sharing the number matters, because the 2 in convertLine is one byte more than an ordinary line needs. Take "a=1\nb;x\n" on a POSIX host, where hostLineEnd is one byte. The result is "a=1;\nb//x\n", which is 10 bytes, and the estimate is 8 - 2 + 2 * 2, also 10. Under the present lines the second call asks for 5 + 3 + 2 + 1, which is 11. That single surplus byte could force a new allocation on the last line and defeat the plan. With addedPerLine the second request is 5 + 3 + 2, so it fits exactly.

A text that ends without a line feed has one more line than it has line feeds, and convertedSize counts that line too. An empty text has no lines and gives 0, so nothing is reserved and nothing is converted. Where old lines end in CR LF, the CR is counted although it is dropped, so the estimate is slightly too large. It is also too large where a rejected line leaves nothing behind. Spare capacity is harmless in both cases, and I would not shrink the string at the end, since that could copy it once more.

The declaration needs more care. For "constraints shared=abc" the converted line is 23 bytes with its ';'. The present code first reserves 25 bytes on POSIX, then asks for 23 + 8 + 3 + 0 + 1, which is 35, to write "shared abc;" behind the line and erase the line afterwards. The estimate for that text is 22 + 2, so 24, and the second request would go past it although the final result is only 12 bytes.

I considered adding the length of the longest line to the estimate as scratch room. That would double the memory for a file made of one very long line, which is the case the comment in convertLine wants to protect. It is better not to need the room. The new rewriteKeywordLine builds only the head, "shared " with the name and a ';', in a small string of its own, and then replaces everything before the comment with it. The comment stays in out and just moves down.

The price is a short-lived string for each accepted keyword line, which may allocate when the name is long. Such lines should be rare in a configuration file, so I accept that. The result is the same in content as before: head first, then the bytes from decl->tail on. With "constraints shared=abc ; why" both ways give "shared abc;// why". Without a comment, tail is the end of the line, and the head replaces all of it.

There is one odd shape where the declaration can be longer than its line. A lone slash early in the line probably lets an assignment inside the comment count, as in "constraints a/b ; shared=longer_name". There the tail starts at 16, before the name, and the 19-byte head is longer than the 16 bytes it replaces. Because the head is copied before out is touched, the name is still read correctly, and the comment keeps its own copy of it. The replace may then grow the string past the estimate, which costs an allocation but changes no byte. Covering this case in the estimate would mean parsing each line twice, and that is not worthwhile.

To read the last line in place, convertText needs its own loop over the text. I don't want two separate ideas of where a line ends, so the step that cuts off the first line moves into takeLine, and convertChunk uses it as well. convertChunk still joins a line with partial when an earlier block left something there, and it still strips the CR only once the line is complete. Its signature and its handling of partial stay as they are, because other parts of the program drive it block by block.

convertText also has to cut the text at endOfFile itself, and it must do so before the estimate, so that bytes after the 0x1A are not counted. The last line then goes to convertLine without withoutCarriageReturn, because a CR belongs to the line end only when a line feed follows it. An empty remainder is skipped, so a text that ends in a line feed does not gain an extra line.

I leave convertLine's own reserve in place. The scanner calls convertLine directly and the file loop collects output of its own, so neither goes through convertText. Reserving the estimate inside convertChunk instead would make every block pay for another pass over its bytes, even when the output already has enough capacity. The whole-file entry point is the one place where the count clearly pays off.

Tests should compare convertText with the same input fed through convertChunk and finishConversion at different cuts, since the two now run separate loops. The useful inputs are an empty text, a last line with and without a line feed, a last line ending in a bare CR, a 0x1A in the middle of a line, and CR LF line ends. The declaration needs a case with no comment, one with a comment, and the lone-slash line whose head is longer than what it replaces. I would not pin exact capacities, because the standard lets a library round them up.

@@ -1,12 +1,18 @@
 #include "convert.hpp"
 
 #include "host.hpp"
+
+#include <algorithm>
 
 namespace
 {
 
 constexpr std::size_t keywordSize = 11;
 constexpr std::size_t windowGroup = 16;
+
+// What an ordinary line gains: one byte from the comment rule, for a ';' at
+// its end or for "//" in place of its first ';', and the host's line end.
+constexpr std::size_t addedPerLine = 1 + hostLineEnd.size();
 
 // Whether the window of keywordSize bytes at p has a c, an r and an s where
 // the keyword has them, in either case.
@@ -77,8 +83,34 @@
     return n;
 }
 
+// The room that the lines of text, already cut at the end of the old file,
+// take once converted. Ordinary lines need this much, or a byte less where a
+// CR goes. A declaration is nearly always shorter than its line; where it is
+// not, the string it is written to grows by itself.
+std::size_t convertedSize(std::string_view text)
+{
+    auto lineFeeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    std::size_t lines = lineFeeds;
+    // The last line may lack its line feed.
+    if (!text.empty() && text.back() != '\n')
+        lines++;
+    return text.size() - lineFeeds + lines * addedPerLine;
+}
+
+// Cuts the first line off text and returns it without its line feed. Returns
+// nothing, and leaves text as it is, when text holds no line feed.
+std::optional<std::string_view> takeLine(std::string_view &text)
+{
+    std::size_t lineFeed = text.find('\n');
+    if (lineFeed == std::string_view::npos)
+        return std::nullopt;
+    std::string_view line = text.substr(0, lineFeed);
+    text.remove_prefix(lineFeed + 1);
+    return line;
+}
+
 // Where the name and the comment of a shared-constraint declaration lie in
-// the converted line: places, since the line may move before they are read.
+// the converted line, counted from the line's start.
 struct Declaration {
     std::size_t name;
     std::size_t nameSize;
@@ -102,22 +134,20 @@
 }
 
 // Replaces the converted keyword line at out[start..] by its declaration;
-// false when the rules leave the line out. The declaration is built behind
-// the line from the line's own bytes, then moved down.
+// false when the rules leave the line out. Only the declaration's head is
+// built apart; the comment stays in out and moves up to it. Building all of
+// it behind the line would take room that convertedSize does not count.
 bool rewriteKeywordLine(std::string &out, std::size_t start, std::optional<std::size_t> comment)
 {
-    std::size_t built = out.size();
-    std::optional<Declaration> decl =
-        findDeclaration(std::string_view(out.data() + start, built - start), comment);
+    std::string_view line = std::string_view(out).substr(start);
+    std::optional<Declaration> decl = findDeclaration(line, comment);
     if (!decl)
         return false;
-    std::size_t tailSize = built - start - decl->tail;
-    out.reserve(built + 8 + decl->nameSize + tailSize + hostLineEnd.size());
-    out.append("shared ");
-    out.append(out, start + decl->name, decl->nameSize);
-    out.push_back(';');
-    out.append(out, start + decl->tail, tailSize);
-    out.erase(start, built - start);
+    // A copy of the name, which the replacing may overwrite.
+    std::string head = "shared ";
+    head.append(line.substr(decl->name, decl->nameSize));
+    head.push_back(';');
+    out.replace(start, decl->tail, head);
     return true;
 }
 
@@ -158,7 +188,7 @@
     std::size_t start = out.size();
     // One allocation at most: growing in steps would copy a long line again
     // and hold both copies at once.
-    out.reserve(start + line.size() + 2 + hostLineEnd.size());
+    out.reserve(start + line.size() + addedPerLine);
     std::optional<std::size_t> comment = appendCommentRule(line, out);
     // The comment rule neither makes nor breaks a keyword, so most lines
     // skip the rewriting after one search of the old line.
@@ -174,12 +204,8 @@
 {
     std::size_t end = chunk.find(endOfFile);
     chunk = chunk.substr(0, end);
-    for (;;) {
-        std::size_t lineFeed = chunk.find('\n');
-        if (lineFeed == std::string_view::npos)
-            break;
-        std::string_view line = chunk.substr(0, lineFeed);
-        chunk.remove_prefix(lineFeed + 1);
+    while (std::optional<std::string_view> next = takeLine(chunk)) {
+        std::string_view line = *next;
         if (!partial.empty()) {
             partial.append(line);
             line = partial;
@@ -200,9 +226,15 @@
 
 std::string convertText(std::string_view old)
 {
-    std::string partial;
+    old = old.substr(0, old.find(endOfFile));
     std::string out;
-    convertChunk(old, partial, out);
-    finishConversion(partial, out);
+    // All of the old file is here, so the new one's room is known beforehand
+    // and the lines before the current one need not move again.
+    out.reserve(convertedSize(old));
+    while (std::optional<std::string_view> line = takeLine(old))
+        convertLine(withoutCarriageReturn(*line), out);
+    // The last line, without a line feed: a CR at its end belongs to it.
+    if (!old.empty())
+        convertLine(old, out);
     return out;
 }
